A correctly signed package whose signed content is larger than 2147483647 bytes can never be accepted. CheckEmbeddedSignature stops with "the signed content is too large" and reports it as if the signature block lay outside the file. This happens even when the caller passes digests computed during the download, so that hardly any content has to be read. Content of that size should get the same checks and verdicts as any smaller content, with or without such digests. Verdicts and reasons for smaller files must stay as they are.

VerifySigner begins by comparing content.size() with INT_MAX and returns BlockOutsideFile("the signed content is too large") when the content is larger. Everything after that point is skipped: the signer is not looked up, no signature is checked and no chain is built. A package with 2147483647 bytes of content is verified, and the same package with one more byte is refused, however well it is signed.

The limit does not come from the signature format. It exists because the content is wrapped in a memory BIO by BIO_new_mem_buf, whose length parameter is an int, and the check keeps the cast of content.size() lossless. The guard is right for that call, but the call is the wrong tool for content that is already available as a span with a size_t length.

The verdict is misleading as well. The header says that kCryptFileError accompanies a signature block lying outside the file, and BlockOutsideFile is the helper for that case. Here the block is fine and only the content is long, so a publisher who reads the log would look for damage that does not exist.

The check is also made when content_digest is set. In that case SignaturesMatchDigest works from a finished digest state and never touches the content, and the memory BIO is created without being used. The program's package check passes digests from the download, so a large download is refused for a limit that does not concern it. The signing tool calls CheckEmbeddedSignature without digests, so it meets the same refusal on the path that reads the file.

Skipping the size check when content_digest is present would be the smallest change, but it would mend only half of the problem. The same file would then be accepted right after a download and refused when it is checked from disk. I want both paths to give the same verdict, so the reading path has to lose the limit too.

I also consider hashing the content into one EVP_MD_CTX and passing it on as content_digest. That is wrong for two reasons. A signature may have several signers with different digests, and a single state serves only one digest. In addition, VerifySigner sets streamed_digest from content_digest != nullptr, so a file that was read in full would claim that its digest was streamed.

A custom BIO that reads from the span would let PKCS7_verify stay, but it needs a method table and callbacks for very little gain. Keeping PKCS7_verify for small content and adding a second route for large content is worse still, because the large route would hardly ever be exercised. I prefer one route for all sizes.

SignaturesMatchDigest already shows the way. It gives PKCS7_signatureVerify a chain of digest BIOs, and OpenSSL picks the state it needs from that chain. The pairing of signers with signer infos and the loop over them do not care how the chain was made. So I separate the two concerns: SignaturesMatch takes a finished chain, StreamedDigest builds one from a saved state, and ContentDigests builds one by hashing the content.

ContentDigests calls PKCS7_dataInit, which creates one digest BIO for each digest the signature announces, and that keeps signatures with mixed digests working. The content then goes through BIO_write in parts of at most 1048576 bytes. Each part fits an int easily, and every digest in the chain sees a part before the next one is written. The chain ends in a null sink, so the content is not copied anywhere.

Take 3221225472 bytes of correctly signed content. The present lines compare that with 2147483647 and return "the signed content is too large". The new lines write 3072 parts of 1048576 bytes and go on to the signatures, the chain and the usages. With 2500000 bytes, the present lines make one memory BIO of that length and call PKCS7_verify. The new lines write parts of 1048576, 1048576 and 402848 bytes, which produce the same digest and therefore the same answer.

The failure results need care. VerifySigner reports "out of memory" with kTrustSubjectNotTrusted when it cannot create its BIO, so I allocate the sink there and keep that answer. PKCS7_dataInit can also fail because the signature announces a digest that OpenSSL does not know. PKCS7_verify fails in that case today, which gives the kTrustBadDigest verdict, so a null chain leads to the same verdict. Empty content never enters the loop, and the digests are then those of zero bytes, as they should be.

Ownership is the other delicate point. When PKCS7_dataInit fails, it leaves the sink it was given to its caller, so the BioPtr must keep it until the call has succeeded. After success the chain owns the sink, and BIO_free_all frees both, so the BioPtr has to release it. In StreamedDigest the digest BIO is created first and the sink is released directly into BIO_push, so the manual BIO_free for the unjoined sink is no longer needed.

PKCS7_verify is called today with PKCS7_NOVERIFY, so it checks signatures and leaves the chain to the X509_STORE_CTX code that follows. Leaving the call out therefore loses no trust check. I keep the remark on why the two are separate, because it still explains why a changed file and an untrusted signer get different results. The only thing callers notice is that content above the old limit now gets a real verdict.

A test should sign a sparse file a little larger than 2147483647 bytes and expect kTrustSuccess both with and without digests, with streamed_digest true only in the first case. Changing one byte near the end of the content must give kTrustBadDigest, which proves that the last parts are hashed. Small cases are worth pinning down too: content of exactly 1048576 bytes, one byte more, and no content at all. Whether the existing test helpers can sign such a large file without loading it into memory still has to be checked.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -446,12 +447,50 @@
 
 using ChainedBioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-// The signers' signatures checked against the content's digest in
-// `content_digest` (its state over the whole content), as PKCS7_verify would
-// check them after reading the content: OpenSSL finds the digest in a
-// digest BIO of the chain it is given. False when a signature does not match
-// or a signer names another digest.
-bool SignaturesMatchDigest(PKCS7* p7, const EVP_MD_CTX* content_digest) {
+// How much content is hashed at a time. BIO_write takes its length as an
+// int, so content of any size has to go through it in parts.
+constexpr size_t kContentPart = size_t{1} << 20;
+
+// A chain of digest BIOs, one for each digest the signature announces, that
+// has hashed all of `content` and ends in `sink`. Null when OpenSSL does not
+// know an announced digest or the hashing fails.
+ChainedBioPtr ContentDigests(PKCS7* p7, std::span<const unsigned char> content, BioPtr sink) {
+  ChainedBioPtr chain(PKCS7_dataInit(p7, sink.get()));
+  // A failed PKCS7_dataInit leaves the sink to its caller; after success `chain` frees it.
+  if (!chain) return nullptr;
+  (void)sink.release();
+  while (!content.empty()) {
+    const size_t part = std::min(content.size(), kContentPart);
+    if (BIO_write(chain.get(), content.data(), static_cast<int>(part)) != static_cast<int>(part)) {
+      return nullptr;
+    }
+    content = content.subspan(part);
+  }
+  return chain;
+}
+
+// The same kind of chain with the one digest in `content_digest` (its state
+// over the whole content), so that the content is not read. Null when the
+// state cannot be copied.
+ChainedBioPtr StreamedDigest(const EVP_MD_CTX* content_digest, BioPtr sink) {
+  ChainedBioPtr chain(BIO_new(BIO_f_md()));
+  if (!chain) return nullptr;
+  BIO_push(chain.get(), sink.release());
+  EVP_MD_CTX* state = nullptr;
+  // BIO_set_md gives the BIO the digest type by which OpenSSL will look it up, and the copy then
+  // replaces its fresh state with the finished one. Nothing is ever written through this chain.
+  // `state` belongs to the BIO and must not be freed.
+  if (BIO_set_md(chain.get(), EVP_MD_CTX_get0_md(content_digest)) != 1 || BIO_get_md_ctx(chain.get(), &state) != 1 ||
+      state == nullptr || EVP_MD_CTX_copy_ex(state, content_digest) != 1) {
+    return nullptr;
+  }
+  return chain;
+}
+
+// The signers' signatures checked against the content's digests, which
+// OpenSSL finds in the digest BIOs of the chain `digests`. False when a
+// signature does not match or a signer names a digest the chain lacks.
+bool SignaturesMatch(PKCS7* p7, BIO* digests) {
   STACK_OF(PKCS7_SIGNER_INFO)* infos = PKCS7_get_signer_info(p7);
   if (infos == nullptr || sk_PKCS7_SIGNER_INFO_num(infos) < 1) return false;
   SignerStackPtr signers(PKCS7_get0_signers(p7, nullptr, 0));
@@ -459,28 +498,10 @@
   // The loop below pairs signer infos with certificates by index, which holds only when both lists
   // have the same length.
   if (!signers || sk_X509_num(signers.get()) != sk_PKCS7_SIGNER_INFO_num(infos)) return false;
-  ChainedBioPtr chain(BIO_new(BIO_f_md()));
-  BIO* sink = BIO_new(BIO_s_null());
-  // Until BIO_push joins them, the sink has no owner and must be freed by hand; afterwards `chain`
-  // frees both.
-  if (!chain || sink == nullptr) {
-    BIO_free(sink);
-    return false;
-  }
-  BIO_push(chain.get(), sink);
-  EVP_MD_CTX* state = nullptr;
-  // BIO_set_md gives the BIO the digest type by which OpenSSL will look it up, and the copy then
-  // replaces its fresh state with the finished one. Nothing is ever written through the chain.
-  // `state` belongs to the BIO and must not be freed.
-  if (BIO_set_md(chain.get(), EVP_MD_CTX_get0_md(content_digest)) != 1 || BIO_get_md_ctx(chain.get(), &state) != 1 ||
-      state == nullptr || EVP_MD_CTX_copy_ex(state, content_digest) != 1) {
-    ERR_clear_error();
-    return false;
-  }
   for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(infos); ++i) {
     // OpenSSL finishes a copy of the state, so the same chain serves every signer in turn. One
     // mismatch fails the whole signature.
-    if (PKCS7_signatureVerify(chain.get(), p7, sk_PKCS7_SIGNER_INFO_value(infos, i), sk_X509_value(signers.get(), i)) !=
+    if (PKCS7_signatureVerify(digests, p7, sk_PKCS7_SIGNER_INFO_value(infos, i), sk_X509_value(signers.get(), i)) !=
         1) {
       ERR_clear_error();
       return false;
@@ -496,11 +517,6 @@
 SignatureCheck VerifySigner(PKCS7* p7, std::span<const unsigned char> content,
                             const std::vector<std::string>& trusted_files,
                             const EVP_MD_CTX* content_digest = nullptr) {
-  // The content goes to BIO_new_mem_buf, whose length is an int; this check makes the cast below
-  // lossless.
-  if (content.size() > static_cast<size_t>(INT_MAX)) {
-    return BlockOutsideFile("the signed content is too large");
-  }
   X509* signer_cert = SignerOf(p7);
   if (signer_cert == nullptr) {
     return Fail(kTrustBadDigest, "the signature carries no certificate of its signer");
@@ -518,16 +534,14 @@
   }
   Anchors anchors = TrustAnchors(trusted_files);
   if (!anchors.store) return Fail(kTrustSubjectNotTrusted, "out of memory", signer);
-  BioPtr data(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-  if (!data) return Fail(kTrustSubjectNotTrusted, "out of memory", signer);
-  // PKCS7_NOVERIFY leaves out the chain check but not the signature check; the chain is verified
-  // separately below, so that a changed file and an untrusted signer get different results.
-  // PKCS7_BINARY keeps the bytes from being treated as text.
-  const bool matches = content_digest != nullptr
-                           ? SignaturesMatchDigest(p7, content_digest)
-                           : PKCS7_verify(p7, nullptr, anchors.store.get(), data.get(), nullptr,
-                                          PKCS7_NOVERIFY | PKCS7_BINARY) == 1;
-  if (!matches) {
+  BioPtr sink(BIO_new(BIO_s_null()));
+  if (!sink) return Fail(kTrustSubjectNotTrusted, "out of memory", signer);
+  // This checks the signatures alone; the chain is verified separately below, so that a changed
+  // file and an untrusted signer get different results.
+  const ChainedBioPtr digests = content_digest != nullptr
+                                    ? StreamedDigest(content_digest, std::move(sink))
+                                    : ContentDigests(p7, content, std::move(sink));
+  if (!digests || !SignaturesMatch(p7, digests.get())) {
     ERR_clear_error();
     return Fail(
         kTrustBadDigest,
